The tests for repeatable timing check a clock that stands still and the system clock, but not the clock that starts at a fixed tick count and moves with game time. Scripted runs rely on that clock to see the same dates and seeds, so a mistake in it would go unnoticed here. Please cover it. It should add skipped time to the game time it follows and cross a year boundary at the right tick. It should yield the same seed and draws for the same play time. On a running engine, skipping ahead must not wake a waiting routine early.

The header comment of these tests promises to cover what makes timing and chance repeatable, and it names the tick clocks as part of that. The clock case checks less than this suggests. It builds a `FixedClock` at the start of 2026, builds another whose low 32 bits are all ones, and compares `SystemClock` with UTC. `GameTimeClock` does not appear in it.

That is the gap that matters most for repeatability. `Clock.h` describes `GameTimeClock` as a clock that starts at a fixed tick count and moves with game time, so that a run sees the same dates and seeds every time. The engine makes one when `EngineOptions::clockStart` is set. A fixed clock cannot show a fault in following game time, and the system clock is only checked to within a day.

`localTicks()` in `GameTimeClock` adds the followed game time, or zero when it follows nothing, to the seconds skipped through `advanceSeconds`. It then converts the sum to ticks and adds the start. Several things can go wrong there: the clock could lose a skip when game time changes, count only the latest skip, or be off at the start. A direct case on the class can pin these down without an engine.

I start that case one second before the new year of 2026, because the tick count and the calendar year can then be checked together. Before it follows anything, the clock must equal its start, and `yearOfTicks` must give 2025. With a game time of 0.75 s and a skip of 0.125 s, the clock must stand 8,750,000 ticks after the start. A second skip of 0.125 s brings it exactly to midnight, where the year becomes 2026.

The case then sets game time to 2.0 s and expects 22,500,000 ticks after the start, which is 2.25 s. This shows that both skips are kept while the followed value changes underneath. All of these fractions are exact in binary, and so are their products with 1e7, so I can compare with `EXPECT_EQ`. Decimal fractions such as 0.1 would bring in truncation questions that have nothing to do with the behaviour under test.

Seeds need a case of their own, because `seedTicks()` is what links the clock to the random generator. I simulate a short run: a new clock follows the played seconds, a `Random` is seeded from it, and ten numbers are drawn. Two runs with 1.25 s of play must agree on both the seed and the draws. With 1.5 s of play the seed must differ, because 2,500,000 extra ticks change the low 32 bits.

I deliberately do not assert that the draws differ between the two play times. Different seeds very probably lead to different sequences, but the declared interface of `Random` does not promise that for any particular pair. The inequality of the seeds follows from arithmetic alone, so that is the one I check.

Testing the class by itself would still leave out the engine's part, which is connecting the clock to its own game time. `HostSceneTest` provides a `TestEngine` whose default options give it a clock that follows game time, and `te.clock` lets a test move that clock on. So I add a routine case on that fixture. It first asserts that `te.clock` is not null, so a change of the defaults fails clearly and does not crash.

In that case a routine waits for 2 s and then records the engine's local ticks. Right after it starts, the clock skips 3600 s, and the test checks that the date has moved by exactly an hour. After 59 frames of 1/30 s the routine must still be waiting, since about 1.97 s of game time have passed. The 60th frame must resume it. If the scheduler ever used the clock for waits, the hour would wake the routine too early.

The recorded tick count should lie 3602 s after the start: the hour that was skipped plus the 2 s that were played. Here I allow a difference of ten ticks, because game time is a sum of sixty frame lengths and the conversion to ticks truncates. Ten ticks are 1e-6 s, which is tight enough to catch a whole frame of error, since one frame is about 333,333 ticks. I keep the 2 s wait rather than inventing another length, because frame sums that land on a boundary are sensitive to rounding.

The new cases need the same date as the existing seed case, which computes it in place from `kUnixEpochTicks`, 1767225600 and 10'000'000. I move this value and the number of ticks per second into two constants at the top of the namespace. The seed case therefore still uses 639028224000000000, and its expectation is unchanged. The one-day limit for the system clock stays at 864,000,000,000 ticks and is simply written with the shared unit.

Two small matters belong with this. The header comment should say that the game-time clock is also read on the engine, so that it describes the cases correctly. The clock checks use `std::chrono` and `std::llabs`, and the new cases rely on `int64_t` and `std::pair` as well, so I include the standard headers for them directly and do not depend on the engine's headers to bring them in. No existing check is dropped or loosened.

@@ -1,12 +1,17 @@
 /*
  * Covers what makes timing and chance repeatable: routines that wait on game time, a seeded random
  * generator and the tick clocks. Routine cases start coroutines on the host component and advance
- * the engine by whole frames, so the moment of resumption can be counted exactly. The other cases
- * need no engine.
+ * the engine by whole frames, so the moment of resumption can be counted exactly. The clock that
+ * moves with game time is read on that engine too, as well as on its own. The other cases need no
+ * engine.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -19,6 +24,11 @@
 
 using test::Host;
 using TimingTest = test::HostSceneTest;
+
+// The clocks count in ticks of 100 ns.
+constexpr int64_t kTicksPerSecond = 10'000'000LL;
+// 2026-01-01 00:00 local counted from year 1.
+constexpr int64_t kNewYear2026 = kUnixEpochTicks + 1767225600LL * kTicksPerSecond;
 
 TEST_F(TimingTest, RoutineRunsToItsFirstWaitAtOnceAndResumesOnGameTime) {
     std::vector<std::pair<int, double>> marks;  // (step, game time)
@@ -41,6 +51,25 @@
     te.frames(1);
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(te->routines().size(), 0u);
+}
+
+TEST_F(TimingTest, EngineClockMovesWithGameTimeAndASkipWakesNoRoutine) {
+    ASSERT_NE(te.clock, nullptr);
+    const int64_t start = te->clock().localTicks();
+    std::vector<int64_t> woken;  // the clock's ticks at each resumption
+    host->startRoutine([](Engine* e, std::vector<int64_t>* w) -> Routine {
+        co_await waitSeconds(2);
+        w->push_back(e->clock().localTicks());
+    }(&*te, &woken));
+    // An hour goes by on the clock alone: the date moves, but the 2 s wait gets no shorter.
+    te.clock->advanceSeconds(3600);
+    EXPECT_EQ(te->clock().localTicks() - start, 3600 * kTicksPerSecond);
+    te.frames(59);
+    EXPECT_TRUE(woken.empty());
+    te.frames(1);
+    ASSERT_EQ(woken.size(), 1u);
+    // Game time is a sum of frame lengths, so ten ticks (1e-6 s) of rounding are allowed.
+    EXPECT_LE(std::llabs(woken[0] - start - 3602 * kTicksPerSecond), 10);
 }
 
 TEST_F(TimingTest, RoutinesEndWithTheirComponentAndWithStopAll) {
@@ -69,6 +98,22 @@
     EXPECT_EQ(te->routines().count(host), 0u);
 }
 
+TEST(RandomTest, SeedFromAGameTimeClockRepeatsWithThePlayTime) {
+    // The seed and the first draws of a run that seeds after `played` seconds of game time.
+    auto run = [](double played) {
+        GameTimeClock c(kNewYear2026);
+        c.follow(&played);
+        Random r;
+        r.seed(c.seedTicks());
+        std::vector<int> draws;
+        for (int i = 0; i < 10; ++i) draws.push_back(r.range(0, 1000));
+        return std::make_pair(c.seedTicks(), draws);
+    };
+    EXPECT_EQ(run(1.25), run(1.25));
+    // A quarter of a second more changes the low bits of the tick count, and so the seed.
+    EXPECT_NE(run(1.25).first, run(1.5).first);
+}
+
 TEST(RandomTest, RangeExcludesTheUpperBoundAndSeedRepeats) {
     Random r;
     r.seed(-12345);
@@ -90,8 +135,7 @@
 }
 
 TEST(ClockTest, SeedTicksAreTheLowBitsAsASignedValue) {
-    // 2026-01-01 00:00 local counted from year 1.
-    const int64_t ticks = kUnixEpochTicks + 1767225600LL * 10'000'000LL;
+    const int64_t ticks = kNewYear2026;
     FixedClock c(ticks);
     EXPECT_EQ(c.seedTicks(), static_cast<int32_t>(static_cast<uint32_t>(ticks & 0xffffffff)));
     // The low 32 bits are all ones, which read as a signed number is -1.
@@ -104,7 +148,26 @@
                                               std::chrono::system_clock::now().time_since_epoch())
                                                   .count() *
                                               10;
-    EXPECT_LT(std::llabs(now - utc), 24LL * 3600 * 10'000'000LL);
+    EXPECT_LT(std::llabs(now - utc), 24 * 3600 * kTicksPerSecond);
+}
+
+TEST(ClockTest, GameTimeClockAddsItsSkipsToTheGameTimeItFollows) {
+    // One second short of the new year. Following nothing, the clock stands at its start.
+    const int64_t start = kNewYear2026 - kTicksPerSecond;
+    GameTimeClock c(start);
+    EXPECT_EQ(c.localTicks(), start);
+    EXPECT_EQ(yearOfTicks(c.localTicks()), 2025);
+    double gameTime = 0.75;
+    c.follow(&gameTime);
+    c.advanceSeconds(0.125);
+    EXPECT_EQ(c.localTicks(), start + 8'750'000);
+    // Skips add up: the second one reaches midnight exactly.
+    c.advanceSeconds(0.125);
+    EXPECT_EQ(c.localTicks(), kNewYear2026);
+    EXPECT_EQ(yearOfTicks(c.localTicks()), 2026);
+    // Both skips are kept as game time goes on.
+    gameTime = 2.0;
+    EXPECT_EQ(c.localTicks(), start + 22'500'000);
 }
 
 }  // namespace
